The test for over-long command lines checks that pending stays bounded, but its line is too short for that check to ever fail. It should catch a reader that keeps storing or stops draining the ring, and test writes should not silently overwrite unread bytes.

The over-long line is kMaxLineBytes + 1 bytes, which is 262145. The check after each piece allows pending up to kMaxLineBytes + kMaxRingRead, which is 266240. A reader that never discards anything would hold at most 262145 bytes while that line is written, so the bound passes whether or not the cap works. The longLinesDropped check has a similar weakness: the line passes the cap only with its last byte, so apart from the short "tail" write, hardly any discarding takes place that could be counted twice.

I keep the one-byte case, because it pins the exact edge, and run the same steps for a line two rings over the cap, 393216 bytes. A reader that kept everything would then hold 280000 bytes after the seventh piece of 40000, and the bound would fail. A correct reader starts discarding during that piece and stays within 266240. Loosening nothing and tightening the bound instead is not an option, since a reader may rightly pass the cap by up to one read of 4096 bytes.

The longer line also depends on the reader emptying the ring while it discards. FakeChannel::write does not check for room today, and every byte of the line is the same 'L', so overwritten bytes would look exactly like the ones they replace. I therefore make write require that unread bytes plus new ones fit in kChannelRingBytes, 65536. With 40000 bytes unread, another 40000 overruns the ring silently today; with the requirement, the test stops at that write. A lead of exactly one ring must still be accepted, because the protocol permits it, so the comparison is <=.

Both lengths share one channel, so the second also shows that the reader recovers after the first. The notes have to be cleared before each length, because the expected count of 1 applies to a single line. CAPTURE names the length that fails. The line of exactly kMaxLineBytes still follows and must still come out whole.

@@ -35,9 +35,10 @@
         file->readCount = start;
     }
 
-    // Does not check for free room: unread bytes plus the new ones must fit the ring, or unread
-    // data is overwritten.
+    // Unread bytes plus the new ones must fit the ring. Without that room the test stops here, as
+    // overwritten data could otherwise go unnoticed.
     void write(const std::string& bytes) {
+        REQUIRE(file->writeCount - file->readCount + bytes.size() <= protocol::kChannelRingBytes);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             file->ring[(file->writeCount + i) % protocol::kChannelRingBytes] = static_cast<std::uint8_t>(bytes[i]);
         }
@@ -193,13 +194,20 @@
             CHECK(channel.assembly.pending.size() <= kMaxLineBytes + kMaxRingRead);
         }
     };
-    // One byte over the cap. "tail" still belongs to that line and is dropped with it; reading
-    // resumes after its line feed.
-    writeLong(kMaxLineBytes + 1);
-    channel.write("tail\nHIDE 4\n");
-    CHECK(channel.take() == "HIDE 4");
-    // Counted once per line, not once per read that discards part of it.
-    CHECK(channel.notes.longLinesDropped == 1);
+    // One byte over the cap, then so far over it that a reader storing the whole line would break
+    // the bound on pending.
+    const std::size_t tooLong[] = {kMaxLineBytes + 1, kMaxLineBytes + 2 * protocol::kChannelRingBytes};
+    for (const std::size_t length : tooLong) {
+        CAPTURE(length);
+        channel.notes = ReadNotes{};
+        writeLong(length);
+        // "tail" still belongs to that line and is dropped with it; reading resumes after its line
+        // feed.
+        channel.write("tail\nHIDE 4\n");
+        CHECK(channel.take() == "HIDE 4");
+        // Counted once per line, not once per read that discards part of it.
+        CHECK(channel.notes.longLinesDropped == 1);
+    }
 
     writeLong(kMaxLineBytes);  // at the cap: still a line
     channel.write("\n");
